In the stringtable wizard's grid model, every operation below setData resets the whole model, even when the grid keeps the same rows and columns. Clearing a row, moving a row, or an insert that fails therefore makes attached views drop their current cell and selection for no reason.

A full reset should happen only when the number of rows or the chosen languages really change. Otherwise views should learn just which rows have new contents or where a row went, and hear nothing if nothing changed. Return values and the resulting table must stay as they are.

All the operations that edit the table as a whole go through reshape, which calls beginResetModel, runs the lambda and calls endResetModel. It does this unconditionally. The comment there states the cost: views drop their indexes and selection, so the current cell is lost after every change. insertBlankRow even notes that the model is reset when the insert fails. So the cause is in one place: reshape announces the most drastic change before it knows what the lambda does.

A reset is a fair answer when the grid gains or loses rows or columns. It is a poor one for clearRow, which leaves the same rows and columns and only empties some cells, and for moveRow, which only reorders rows. It is also wrong for calls that change nothing, such as setLanguages with the languages already in the form. The header describes the contract as a reset for each change of the table's shape, with the view restoring its current cell. I can keep that contract and stop resetting in the other cases.

One option is to give each operation its own test before it calls reshape: a range check in insertBlankRow, a check for the last row in deleteRow, a comparison in setLanguages. I don't like it, because the rules for valid positions and for emptying the last remaining row belong to the Stringtable functions, and the model would have to repeat them. If the two ever disagreed, the model would announce the wrong thing.

Another option is to announce row and column insertions and removals individually as well. That would save the selection in more cases, but it would contradict the header's statement that shape changes reset the model, and the wizard is probably written around that statement. I leave real shape changes as resets.

What I prefer is to let reshape decide from the outcome. Qt requires beginResetModel to be called before the data changes, so the lambda has to run on a copy of the form. The lambdas therefore take the form as a parameter instead of writing to m_form. Afterwards reshape compares the copy with m_form. If the languages or the row count differ, it installs the copy between beginResetModel and endResetModel. If they are equal, it looks for the first and last differing rows and emits dataChanged for that span across all shown columns. If no row differs, it returns without a signal.

The copy and the comparison are both linear in the number of rows. These are single user actions on a table edited by hand, so I consider that acceptable. setData does not go through reshape, so ordinary typing keeps its single-cell notification and pays nothing extra.

The row comparison has to cover the identifier and the texts of all languages, not just the chosen ones. A text in a language that is switched off is still part of the form, and clearRow empties it too. Comparing only shown cells could find no difference and then discard the copy, which would leave the hidden text in place. Comparing everything may emit dataChanged for a row whose visible cells look the same, which is harmless.

Moving a row needs separate treatment. Reporting it through dataChanged would refresh the right cells, but the current index would stay at the old position while the row's contents went elsewhere. beginMoveRows lets persistent indexes follow the row. Its destination is counted before the row is taken out, so a downward move needs the target plus one. With from 1 and to 2 the destination is 3, while from 2 and to 1 gives 1. The wizard calls moveRow with row and row + 1, so the downward case is an everyday one. Qt refuses a move of a row onto itself, so when from equals to and the Stringtable call succeeds, I return true without a signal.

Take three rows with languages 0 and 2 chosen, and text in row 1. Today clearRow(1) produces a full reset. With the new behaviour it produces one dataChanged from row 1, column 0 to row 1, column 2, and the selection survives. On the same table insertBlankRow(5) returns false today but still resets the model; afterwards it returns false silently. insertBlankRow(3) returns true and resets in both versions, because the row count goes from three to four.

The remaining operations follow from the same rule. deleteRow on the only row empties it, so the row count stays at one and views get dataChanged if the row held anything. With more rows, a valid delete changes the count and resets. clearAll resets if there was more than one row or any language was chosen; otherwise it reports row 0, or nothing if the form was already blank.

Tests should count modelReset, rowsMoved and dataChanged for each operation, and check the form contents next to them. The most valuable cases are a persistent index following its row in both directions, a failed insert or move emitting nothing, and a clearRow that removes text in an unchosen language. One thing still has to be checked outside the model: any code that refreshes itself on modelReset alone must also react to dataChanged and rowsMoved, since clears and moves now arrive that way.

@@ -1,5 +1,28 @@
 // The grid model over the table of strings.
 #include "wizards/StringtableModel.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The first and the last row that differ between two tables of the same length, nullopt when none
+// does. Texts of languages that are not shown count too: they are part of the form.
+std::optional<std::pair<int, int>> changedRows(const QList<Stringtable::Row> &before,
+                                               const QList<Stringtable::Row> &after)
+{
+    std::optional<std::pair<int, int>> changed;
+    for (int row = 0; row < int(before.size()); ++row) {
+        if (before[row].id == after[row].id && before[row].texts == after[row].texts)
+            continue;
+        if (!changed)
+            changed.emplace(row, row);
+        changed->second = row;
+    }
+    return changed;
+}
+
+} // namespace
 
 StringtableModel::StringtableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -58,44 +81,68 @@
 template <class Change>
 void StringtableModel::reshape(Change change)
 {
-    // The reset makes views drop their indexes and selection, so the current cell is lost after
-    // every change made here.
-    beginResetModel();
-    change();
-    endResetModel();
+    // The change runs on a copy: a reset must be announced before m_form changes, and only the
+    // outcome tells whether one is needed.
+    StringtableForm next = m_form;
+    change(next);
+
+    if (next.languages != m_form.languages || next.rows.size() != m_form.rows.size()) {
+        // The reset makes views drop their indexes and selection, so the current cell is lost.
+        beginResetModel();
+        m_form = std::move(next);
+        endResetModel();
+        return;
+    }
+
+    // The shape is the same, so views keep their current cell and only repaint the changed rows.
+    const auto changed = changedRows(m_form.rows, next.rows);
+    if (!changed)
+        return;
+    m_form = std::move(next);
+    emit dataChanged(index(changed->first, 0), index(changed->second, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::EditRole});
 }
 
 void StringtableModel::setLanguages(const Stringtable::Languages &languages)
 {
-    reshape([&] { m_form.languages = languages; });
+    reshape([&](StringtableForm &form) { form.languages = languages; });
 }
 
 bool StringtableModel::insertBlankRow(int at)
 {
     bool inserted = false;
-    // The result is captured by reference. The model is reset even when the insert fails.
-    reshape([&] { inserted = Stringtable::insertBlankRow(m_form, at); });
+    // The result is captured by reference. A failed insert changes nothing, so views hear nothing.
+    reshape([&](StringtableForm &form) { inserted = Stringtable::insertBlankRow(form, at); });
     return inserted;
 }
 
 void StringtableModel::deleteRow(int at)
 {
-    reshape([&] { Stringtable::deleteRow(m_form, at); });
+    reshape([&](StringtableForm &form) { Stringtable::deleteRow(form, at); });
 }
 
 void StringtableModel::clearRow(int at)
 {
-    reshape([&] { Stringtable::clearRow(m_form, at); });
+    reshape([&](StringtableForm &form) { Stringtable::clearRow(form, at); });
 }
 
 bool StringtableModel::moveRow(int from, int to)
 {
-    bool moved = false;
-    reshape([&] { moved = Stringtable::moveRow(m_form, from, to); });
-    return moved;
+    // Announced as a move, not through reshape(), so that the views' indexes follow the row.
+    StringtableForm next = m_form;
+    if (!Stringtable::moveRow(next, from, to))
+        return false;
+    // Qt refuses to announce a move of a row onto itself, and nothing changes then.
+    if (from == to)
+        return true;
+    // Qt counts the destination before the row is taken out: row 1 moved to 2 goes before row 3.
+    beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+    m_form = std::move(next);
+    endMoveRows();
+    return true;
 }
 
 void StringtableModel::clearAll()
 {
-    reshape([&] { m_form = StringtableForm{}; });
+    reshape([](StringtableForm &form) { form = StringtableForm{}; });
 }
